In the about box, pressing the left button on a link and dragging the pointer off before releasing still opens the link, so a mistaken press cannot be taken back. Releasing away from the link should open nothing, while an ordinary click keeps working.

The mouse branch of eventFilter checks that the event is a MouseButtonRelease, that the button is Qt::LeftButton and that the watched object is a QLabel, and then calls linkClicked. It never looks at where the release happens. Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The label therefore gets the release after a drag-off too, and the branch takes it for a click. The shell's execute asks first only for executable targets, so a web or mail address opens without another chance to stop it.

The event already carries what I need, because me->pos() is relative to the label that receives it. Testing it against l->rect() gives the usual push-button behaviour, where letting go outside cancels. I could instead record the press and compare it with the release, but that needs state in the dialog, and the press alone would not tell me where the pointer ended up. Since l is now needed for the rectangle, I move its check into the outer condition; a release on an object that is not a label still does nothing in this branch.

Take a link label 300 pixels wide and 18 high, pressed at (40, 9). If the button is released at (40, 60), the present lines call linkClicked, while the new ones find the point outside the rectangle and open nothing. If it is released at (40, 9), both open the link. A drag that leaves the label and comes back before the release still counts as a click. The whole label area counts, not just the drawn text, so a click beside a short address works as it does today.

The release still goes on to QDialog::eventFilter in every case, and the keyboard path needs no position. The comment at the top of the file calls any left-button release a click, so it has to state the new condition. A test should replace the shell, send a left press and release inside a link and expect one execute call with the label's text, then release outside the rectangle and expect none.

@@ -4,7 +4,8 @@
  * constructor makes every label through one helper that names it and forces plain text, styles the
  * three links, installs the dialog as their event filter, and lays them out under the name and
  * version. The event filter then draws a focus frame on the focused link, turns Enter, Return and
- * Space into a click, and treats a left-button release as one.
+ * Space into a click, and treats a left-button release as one while the pointer is still over the
+ * link.
  */
 #include "ui/common/aboutbox.h"
 
@@ -138,12 +139,14 @@
             return true;
         }
     }
-    // A left release on a link counts as a click, but the event still goes on to the base filter;
-    // objects that are not labels pass straight through.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left release counts as a click only while the pointer is over the link. Qt sends the
+    // release to the widget that took the press, wherever the pointer has gone since, so dragging
+    // off a link before letting go cancels the click, as on a push button. The event still goes on
+    // to the base filter; objects that are not labels pass straight through.
+    if (l && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton)
-            if (l) linkClicked(l);
+        const bool overLink = l->rect().contains(me->pos());
+        if (me->button() == Qt::LeftButton && overLink) linkClicked(l);
     }
     return QDialog::eventFilter(watched, event);
 }
